The data model tests translate a host index into a parameter identifier, but never an identifier back into its index. A lookup off by one for the master bypass would go unnoticed. Cover that reverse lookup for every parameter, and the errors for an unknown identifier and for an index past the end.

The fixture's `identifierAt` calls `GetParameterIDFromIndex`, which covers one direction of the mapping between host indexes and identifiers. `GetParameterIndex` is the other direction, and the fixture has no helper for it. The two directions can disagree easily here. The master bypass occupies host index 0, and an identifier is the published index in hexadecimal, so the number an identifier spells is one less than its host index.

I add a helper, `indexOf`, beside `identifierAt` and give the reverse lookup its own test. The helper starts from -1, so a call that reports success without writing cannot pass for a real index. It takes a `std::string` because `identifierAt` returns one, and the two calls then nest directly. I could put the check into an existing loop over the published parameters, but the bypass belongs to the same mapping, and a separate test can start at index 0.

A round trip over all indexes is not enough by itself, because it would pass vacuously if the count were 0, and it says nothing about which identifier sits where. I therefore pin three pairs by value first: "MasterBypassID" is 0, "a" is 11 and "1f" is 32. Take a model that forgets the bypass and answers 10 for "a". With the present helpers nothing asks for that index, so the mistake passes. With the new test, both the pinned pair and the round trip at index 11 fail.

The data model's interface promises `AAX_ERROR_INVALID_PARAMETER_ID` for an unknown identifier or index, so the test checks both at the edge of the mapping. "zz" contains no hexadecimal digit and names no parameter. The index equal to `count` is the first one past the end, which is where a bound written with the wrong comparison would show. I check only the result codes there, because the interface does not say what the output arguments hold after a failure.

@@ -55,6 +55,13 @@
         int32_t count = -1;
         EXPECT_EQ(instance->model().GetParameterNumberOfSteps(identifier, &count), AAX_SUCCESS);
         return count;
+    }
+    // The way back from identifierAt.
+    int32_t indexOf(const std::string& identifier)
+    {
+        int32_t index = -1;
+        EXPECT_EQ(instance->model().GetParameterIndex(identifier.c_str(), &index), AAX_SUCCESS);
+        return index;
     }
     std::string identifierAt(int32_t index)
     {
@@ -138,6 +145,23 @@
     }
 }
 
+TEST_F(AaxParameters, AnIdentifierLeadsBackToItsIndex)
+{
+    // Fixed pairs first, so the round trip below cannot pass on an empty or shifted list.
+    EXPECT_EQ(indexOf("MasterBypassID"), 0);
+    EXPECT_EQ(indexOf("a"), 11);
+    EXPECT_EQ(indexOf("1f"), 32);
+    int32_t count = 0, index = -1;
+    ASSERT_EQ(instance->model().GetNumberOfParameters(&count), AAX_SUCCESS);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(indexOf(identifierAt(i)), i);
+    // An unknown identifier, and the first index past the end.
+    char buffer[32] = {};
+    EXPECT_EQ(instance->model().GetParameterIndex("zz", &index), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(instance->model().GetParameterIDFromIndex(count, buffer, sizeof buffer),
+              AAX_ERROR_INVALID_PARAMETER_ID);
+}
+
 TEST_F(AaxParameters, StepsFollowTheRange)
 {
     struct Row
